Whether a whole number fits a field is decided in several places in the field rules. `stored_as_it_stands()` and `stored_as_whole_number()` each spell out the decimals and width condition for numeric and floating fields. The 32-bit limits of an integer field are written in `stored_as_it_stands()` and again in `coerce()`. These must agree, because a value that passes a cheap check is stored without the full conversion. State each of these two rules once, so that a later change cannot reach one place and miss another. Accepted values, stored forms and error messages must stay exactly as they are.

The two cheap checks answer the same question for two C++ types. `stored_as_it_stands()` handles a `qlonglong` and `stored_as_whole_number()` handles an `int`. For numeric and floating fields, both require `f.decimals == 0` and `digits_of()` of the number to be at most `f.width`. One check writes this as a `switch` case and the other as a long boolean expression that also covers the integer field, so it takes some reading to see that the two conditions are equal.

The integer field has a second duplicate. `stored_as_it_stands()` accepts a `qlonglong` between the minimum and maximum of `qint32`, while `coerce()` refuses a rounded double below that minimum or above that maximum. These are the same limits in opposite forms. If someone changed one and not the other, a number could pass the cheap check although the conversion refuses it. That matters in practice, because the database code asks both cheap checks about a value before it turns to `coerce()`.

I want one function, `whole_number_fits()`, that takes the field and a `qlonglong` and answers for all field types: the range for an integer field, decimals and width for numeric and floating, and false for anything else. Each cheap check then only tests the type held by the `QVariant`, reads the number in place and asks that function. An `int` widens to `qlonglong` without loss, and `digits_of()` already takes a `qlonglong`, so its digit count does not change.

The range needs its own small function, because `coerce()` asks about a `double` and not a `qlonglong`. Passing the rounded double through `whole_number_fits()` would mean converting it to `qlonglong` before knowing that it is in range, and that conversion is undefined for a double too large for the type. I therefore make `outside_integer_range()` a template that compares the number in its own type. Both instantiations compare against the same `qint32` limits, and the double comparison is the one `coerce()` performs today.

I phrase that function as "outside" and not "inside" on purpose. With a NaN, both `r < min` and `r > max` are false, so the present condition in `coerce()` does not refuse it. An "inside" test negated at the call would be true for a NaN and would start refusing it. Whether a NaN should be refused is a separate question, and this refactor should not settle it by accident. For a `qlonglong` the negated form is exactly the present pair of `>=` and `<=` comparisons.

Some values show that the results hold. In a numeric field of width 4 with no decimals, 12345 has five digits, so both cheap checks answer false today, and `whole_number_fits()` answers false for both types as well. The number -120 counts as four characters with its sign, so it fits that field before and after. In an integer field, the `qlonglong` 3000000000 is above 2147483647 and fails the cheap check either way, and `coerce()` still refuses it with the message about the range of whole numbers. The double 2147483647.4 rounds to 2147483647 first, so it is still accepted.

An `int` in an integer field is the one case that takes a slightly different route. Today `stored_as_whole_number()` answers true on the field type alone, whereas the shared function now compares the number with the limits. An `int` can never lie outside them, so the answer is still true, at the cost of two integer comparisons. I consider that a fair price for having a single rule, and I keep the comment saying that only the width can refuse an `int`.

No signature changes and nothing new is needed in the header, since both helpers stay in the unnamed namespace beside `digits_of()`. The existing tests already look at both cheap checks. Useful cases to pin down are the two `qint32` limits and their outer neighbours as `qlonglong` and as double, a negative number whose sign just fits or just overflows the width, and a numeric field with decimals, where both cheap checks must answer false.

@@ -221,6 +221,30 @@
     return size;
 }
 
+// True when n lies beyond the limits of an integer field. coerce() asks it of a rounded double,
+// whole_number_fits() of a qlonglong; each is compared in its own type, so a double too large for
+// a qlonglong is never converted to one.
+template <class number>
+bool outside_integer_range(number n)
+{
+    return n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max();
+}
+
+// True when the field stores the whole number n with every digit. Both cheap checks below ask
+// this, whichever type the number is held in.
+bool whole_number_fits(const field_def& f, qlonglong n)
+{
+    switch (f.type) {
+    case field_type::integer:
+        return !outside_integer_range(n);
+    case field_type::numeric:
+    case field_type::floating:
+        return f.decimals == 0 && digits_of(n) <= f.width;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // False is no refusal: it sends the value through the full conversion in coerce(), which may still
@@ -239,13 +263,8 @@
         return false;
     case field_type::numeric:
     case field_type::floating:
-        return f.decimals == 0 && type_of(value) == QMetaType::LongLong && digits_of(*static_cast<const qlonglong*>(value.constData())) <= f.width;
     case field_type::integer:
-        if (type_of(value) == QMetaType::LongLong) {
-            const qlonglong n = *static_cast<const qlonglong*>(value.constData());
-            return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
-        }
-        return false;
+        return type_of(value) == QMetaType::LongLong && whole_number_fits(f, *static_cast<const qlonglong*>(value.constData()));
     default:
         return false;
     }
@@ -253,13 +272,10 @@
 
 bool stored_as_whole_number(const field_def& f, const QVariant& value)
 {
-    if (type_of(value) != QMetaType::Int)
-        return false;
-    const int n = *static_cast<const int*>(value.constData());
-    // An int always lies in the range of an integer field, so width matters for numeric and
-    // floating fields alone: 12345 in a field of width 4 answers false and coerce() then reports
-    // the error.
-    return f.type == field_type::integer || ((f.type == field_type::numeric || f.type == field_type::floating) && f.decimals == 0 && digits_of(n) <= f.width);
+    // An int always lies in the range of an integer field; in a numeric or floating field without
+    // decimals only the width can refuse it: 12345 in a field of width 4 answers false and
+    // coerce() then reports the error.
+    return type_of(value) == QMetaType::Int && whole_number_fits(f, *static_cast<const int*>(value.constData()));
 }
 
 result<QVariant> coerce(const field_def& f, const QVariant& value)
@@ -308,7 +324,7 @@
         // Halves round away from zero, 2.5 to 3 and -2.5 to -3. The range is tested afterwards, so
         // 2147483647.4 is still accepted.
         const double r = std::round(*d);
-        if (r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max())
+        if (outside_integer_range(r))
             return fail(f, QStringLiteral("a(z) %1 érték kívül esik az egész számok tartományán.")
                                .arg(QString::number(r, 'f', 0)));
         return qlonglong(r);
